A formula cell saved to .xlsx carries its last calculated result, but that result does not follow the rules the writer applies to ordinary value cells. An infinite or not-a-number result is stored as a plain number, a date result skips the date conversion that date cells get, and a text result can exceed the format's text limit without any notice. Store these results as the matching value cell would: the overflow error, the converted date, and the text cut at the limit. Log each cut, naming the cell as a formula result. Ordinary cells must be written as they are now.

EmitFormulaCell writes the formula in an `f` element and then the cached result in a `v` element, choosing both the `t` attribute and the content from `cell.ContentType`. For a number or a date-time it hands `NumberValue` or `DateTimeValue` straight to AppendGeneral with 17 digits. For a text it hands `TextValue` straight to PartText. Nothing between the model and the file looks at whether the format can hold that value.

The value cells are more careful. EmitNumberCell tests `std::isfinite` and falls back to EmitErrorCell with `errOverflow`. EmitDateTimeCell passes a date through ConvertDateTimeToExcelDateTime unless the cell's number format is a time interval. EmitTextCell measures the text against `Limits.MaxTextCellChars` and logs a line when it cuts. A formula's result is the same kind of value in the same kind of element, so I see no reason for it to follow looser rules.

The non-finite case matters most. Take a formula cell of type `cctNumber` whose `NumberValue` is infinity. Under the present code the first switch goes to its default, so there is no `t` attribute, and the `v` element receives whatever AppendGeneral makes of infinity, which is probably a word such as INF. An element that claims to be a number then holds text that is not one, and a reader may well reject the sheet over it.

With the new code the same cell gets ` t="e"` and the `v` element holds `ErrorValueText(TsErrorValue::errOverflow)`. That is the error value EmitNumberCell already chooses for a constant cell holding infinity. The formula itself still stands in the `f` element, so a program that recalculates on opening can replace the cached error with its own answer.

To get there I work out the result before the first switch. A local `kind` starts as `cell.ContentType`, `number` receives the number or the converted date, and `error` receives `cell.ErrorValue` when the result is an error already. If `number` is not finite, `kind` becomes `cctError` and `error` becomes `errOverflow`. Both switches then run on `kind`, so the attribute and the content cannot disagree.

I read each value field only under its own content type. `number` starts at 0, which is finite, so text, boolean, error and empty results pass the finiteness test and keep their kind. I prefer this to testing all the fields up front, because a field that does not belong to the current content type has no meaning I can rely on.

For dates the cause is that the interval test and the conversion live inside EmitDateTimeCell, where the formula path cannot use them. I move them into a helper, `StoredDateTime`, which both functions call. It makes the same decision from the same two lookups: an interval format returns the value unchanged, and any other format returns the converted value. EmitDateTimeCell then only forwards the result to EmitNumberCell, so date cells are written as before.

How much a date result moves depends on ConvertDateTimeToExcelDateTime and on `DateMode`. `DateMode` starts at 0, which probably means the usual 1900 system, and there I expect present-day dates to come out unchanged and only very early ones to shift. That still has to be checked against the conversion function. Whatever it returns, a date constant and a date formula with the same value and format now go through the same conversion.

One consequence is that a formula cell with a date result now looks up its cell format through GetPointerToCellFormat and dereferences what it gets. EmitDateTimeCell already relies on exactly that, and a workbook is created with a default cell format, so I add no separate guard. A date-time that is infinite or not a number goes through the conversion first and is then probably still non-finite, so it ends as the overflow error in the same way as it does for a date cell.

For texts I likewise take the limit check out of EmitTextCell into `FitTextLimit`. It keeps the quick test on bytes, counts UTF-16 units through Utf16Prefix only when the byte length exceeds the limit, and logs only when something is really cut. It returns a `std::string_view` into the text it was given and takes the place as a callable, so a text that fits allocates nothing there. That matters because the file's opening comment promises that plain text cells allocate nothing.

Take a formula result of 40000 ASCII letters. The writer's contract gives the cell text limit as 32767 UTF-16 units. Today all 40000 letters go into the `v` element and the log stays silent. With the new code the first 32767 are written, and the log gets the existing truncation sentence with "the formula result of " in front of the cell's place. A text of 20000 two-byte letters is 40000 bytes but only 20000 units, so it passes uncut and unlogged.

The wording of that place is deliberate. The present code already says "the formula result of" when a result contains invalid characters, so I use one `resultPlace` callable for both messages. The cut happens before PartText escapes the text, so an entity such as `&amp;` cannot be split and escaping does not count towards the limit. It also means that invalid characters beyond the cut are not reported, which is how EmitTextCell already behaves.

I consider having EmitFormulaCell call the Emit functions for the value cells, but each of those writes a whole `c` element to the stream, and here the `f` element has to come first inside the same one. Adding methods to the writer class would also work, but nothing outside this file needs them, so two helpers in the anonymous namespace are enough. I leave the 17 digits as they are, since more precision in a cached result is not the problem here.

A test should pin formula cells with an infinite and a not-a-number result, each expecting ` t="e"`, the overflow text and the formula intact. It should compare the stored value of a date formula with that of a date constant for an early date, and again under a time-interval format. For texts it should cover one exactly at the limit, one unit over it, and a non-ASCII one that exceeds the limit only in bytes, checking the log each time. An ordinary number, boolean and error result should keep its present output.

@@ -7,6 +7,10 @@
 // formula cell builds its formula text (an allocation unless it is short), a
 // rich-text cell copies its text and runs, and a text that is cut or had to be
 // cleaned allocates its log line.
+//
+// The result stored beside a formula follows the rules of the value cell of its
+// kind: a number that is not finite becomes the overflow error, a date-time is
+// converted to the file's date mode, and a text is cut at the format's limit.
 #include "XlsxWriter.h"
 
 #include "CodePage.h"
@@ -57,6 +61,32 @@
     return text.substr(from, CodePointOffset(text.substr(from), count));
 }
 
+// The text cut to the format's limit for a cell text; a cut is logged. place is
+// a callable giving the place's name; it is called only when the text is cut,
+// so a text that fits allocates nothing.
+template <class TPlace>
+std::string_view FitTextLimit(const TsSpreadOOXMLWriter& writer, std::string_view text,
+                              const TPlace& place) {
+    // The format's limit counts UTF-16 units. A UTF-8 text has at least as many
+    // bytes as units, so a text within the limit in bytes needs no counting.
+    const auto limit = static_cast<std::size_t>(writer.Limits.MaxTextCellChars);
+    if (text.size() <= limit) return text;
+    const std::size_t cut = Utf16Prefix(text, limit);
+    if (cut >= text.size()) return text;
+    writer.Workbook.AddLogMessage(Format("Text value exceeds the %d character limit in %s and has been truncated.",
+                                         writer.Limits.MaxTextCellChars, place()));
+    return text.substr(0, cut);
+}
+
+// A date-time as the file stores it for the cell: a time interval as it is, any
+// other value converted to the writer's date mode.
+double StoredDateTime(const TsSpreadOOXMLWriter& writer, double value, const TCell& cell) {
+    const TsCellFormat* format = writer.Workbook.GetPointerToCellFormat(cell.FormatIndex);
+    const TsNumFormatParams* params = writer.Workbook.NumFormatParamsAt(format->NumberFormatIndex);
+    if (params && IsTimeIntervalFormat(params)) return value;
+    return ConvertDateTimeToExcelDateTime(value, writer.DateMode);
+}
+
 }  // namespace
 
 int TsSpreadOOXMLWriter::CellStyleIndex(const TCell& cell) const { return cell.FormatIndex; }
@@ -98,7 +128,8 @@
 
 void TsSpreadOOXMLWriter::EmitNumberCell(TStream& stream, std::uint32_t row, std::uint32_t col,
                                          double value, TCell& cell) {
-    // A value no spreadsheet can hold is written as the error it stands for.
+    // A value no spreadsheet can hold is written as the error it stands for;
+    // EmitFormulaCell does the same with a formula's result.
     if (!std::isfinite(value)) {
         EmitErrorCell(stream, row, col, TsErrorValue::errOverflow, cell);
         return;
@@ -112,11 +143,7 @@
 
 void TsSpreadOOXMLWriter::EmitDateTimeCell(TStream& stream, std::uint32_t row, std::uint32_t col,
                                            double value, TCell& cell) {
-    const TsCellFormat* format = Workbook.GetPointerToCellFormat(cell.FormatIndex);
-    const TsNumFormatParams* params = Workbook.NumFormatParamsAt(format->NumberFormatIndex);
-    const bool interval = params && IsTimeIntervalFormat(params);
-    EmitNumberCell(stream, row, col,
-                   interval ? value : ConvertDateTimeToExcelDateTime(value, DateMode), cell);
+    EmitNumberCell(stream, row, col, StoredDateTime(*this, value, cell), cell);
 }
 
 void TsSpreadOOXMLWriter::EmitFormulaCell(TStream& stream, std::uint32_t row, std::uint32_t col,
@@ -124,8 +151,21 @@
     // The cell's own sheet holds its formula, whichever sheet is being written.
     const TsWorksheet& sheet = SheetOf(cell);
     const std::string formula = FormulaBody(sheet.FormulaTextOfCell(&cell), sheet, row, col);
-    StartCell(CellBuffer, row, col, CellStyleIndex(cell));
-    switch (cell.ContentType) {
+    // The result as a value cell of its kind stores it. Only the field that
+    // belongs to the content type is read.
+    TCellContentType kind = cell.ContentType;
+    double number = 0;
+    TsErrorValue error = TsErrorValue::errOK;
+    if (kind == TCellContentType::cctNumber) number = cell.NumberValue;
+    if (kind == TCellContentType::cctDateTime) number = StoredDateTime(*this, cell.DateTimeValue, cell);
+    if (kind == TCellContentType::cctError) error = cell.ErrorValue;
+    // A number no spreadsheet can hold is the error it stands for.
+    if (!std::isfinite(number)) {
+        kind = TCellContentType::cctError;
+        error = TsErrorValue::errOverflow;
+    }
+    StartCell(CellBuffer, row, col, CellStyleIndex(cell));
+    switch (kind) {
     case TCellContentType::cctUTF8String: CellBuffer += " t=\"str\""; break;
     case TCellContentType::cctBool: CellBuffer += " t=\"b\""; break;
     case TCellContentType::cctError: CellBuffer += " t=\"e\""; break;
@@ -134,17 +174,19 @@
     CellBuffer += "><f>";
     CellBuffer += formula;
     CellBuffer += "</f>";
-    switch (cell.ContentType) {
+    const auto resultPlace = [&] { return "the formula result of " + CellPlace(sheet, row, col); };
+    switch (kind) {
     case TCellContentType::cctNumber:
     case TCellContentType::cctDateTime:
         CellBuffer += "<v>";
-        AppendGeneral(CellBuffer, cell.ContentType == cctNumber ? cell.NumberValue : cell.DateTimeValue, 17);
+        AppendGeneral(CellBuffer, number, 17);
         CellBuffer += "</v>";
         break;
     case TCellContentType::cctUTF8String:
+        // Cut before it is escaped: the limit counts the text's own characters.
         CellBuffer += "<v>";
-        CellBuffer += PartText(cell.TextValue, xrElementText,
-                               [&] { return "the formula result of " + CellPlace(sheet, row, col); });
+        CellBuffer += PartText(FitTextLimit(*this, cell.TextValue, resultPlace), xrElementText,
+                               resultPlace);
         CellBuffer += "</v>";
         break;
     case TCellContentType::cctBool:
@@ -152,7 +194,7 @@
         break;
     case TCellContentType::cctError:
         CellBuffer += "<v>";
-        AppendXMLText(CellBuffer, ErrorValueText(cell.ErrorValue), xrElementText);
+        AppendXMLText(CellBuffer, ErrorValueText(error), xrElementText);
         CellBuffer += "</v>";
         break;
     default:
@@ -164,18 +206,8 @@
 
 void TsSpreadOOXMLWriter::EmitTextCell(TStream& stream, std::uint32_t row, std::uint32_t col,
                                        const std::string& value, TCell& cell) {
-    // The format's limit counts UTF-16 units. A UTF-8 text has at least as many
-    // bytes as units, so a text within the limit in bytes needs no counting.
-    const auto limit = static_cast<std::size_t>(Limits.MaxTextCellChars);
-    std::string_view text = value;
-    if (text.size() > limit) {
-        const std::size_t cut = Utf16Prefix(text, limit);
-        if (cut < text.size()) {
-            text = text.substr(0, cut);
-            Workbook.AddLogMessage(Format("Text value exceeds the %d character limit in %s and has been truncated.",
-                                          Limits.MaxTextCellChars, CellPlace(SheetOf(cell), row, col)));
-        }
-    }
+    const std::string_view text =
+        FitTextLimit(*this, value, [&] { return CellPlace(SheetOf(cell), row, col); });
     bool clean = true;
     ItemBuffer.assign("<si>");
     if (cell.RichText.empty()) {
